The password field of the unlock window masks every character with "*". The window never says which keyboard language is active or that Caps Lock is on, so a correct password typed in the wrong layout or case is refused without a clue.

Show the current input language in the panel under the password field, and follow it when the user switches layouts. Name Caps Lock beside it once a typed letter shows that it is on. Start that warning afresh when the field gains focus. Passwords, messages and buttons must otherwise work as before.

The panel has a read-only name, a masked password field and two buttons. PanelPasswordField shows every hidden character as "*", so the field gives no feedback on what the keyboard really produces. The user only learns that the password was refused, not why.

The wrong layout matters here more than in many programs, because the interface is Russian and the password is handed over as 1251 bytes, which hold both Latin and Cyrillic letters. A user who means "Secret" while the Russian layout is active types "Ыускуе". Each of those letters has a 1251 form, so nothing marks the input as suspicious. The field shows six asterisks, exactly as it would for the right word.

With the new line in the panel, the same user sees "RU" beside the caption "Язык:" before pressing a single key. After a switch to an English layout the line reads "EN". The password that reaches the owner is the same as before in both cases, because I only display the state and do not translate or correct anything.

Qt already offers the language through QGuiApplication::inputMethod(). Its locale() gives the current input locale, and localeChanged announces a switch. From a locale name such as "ru_RU" I take the part before the underscore and turn it into capitals. The C locale names no language, so I show a dash for it instead of an empty space after the caption. How faithfully locale() follows the layout depends on the platform plugin, and that has to be checked on each platform the program supports.

Caps Lock is harder, because Qt has no portable query for it. A typed letter does reveal it, though. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. Calling the operating system directly would give an answer before the first letter, but it would bring platform branches into a file that is plain Qt so far.

One combination stays undecided on purpose. A capital letter with Shift held is the normal result with Caps Lock off, but some platforms give the same capital with Caps Lock on. I let that press say nothing, so the previous state stands. Digits and punctuation have no case, and Enter carries no letter, so those presses leave the state alone too.

Two examples show the rule. If the first key after the field gains focus yields "ф" without Shift in a Russian layout, the line stays "RU". If the same key yields "Ф" without Shift, the line becomes "RU, Caps Lock". Today the field shows one "*" in both cases, and the panel has nothing that tells them apart.

The warning must not outlive its evidence. Caps Lock can be toggled while another window is active, so I drop the warning whenever the field receives focus, and read the language again at the same moment. A press of the Caps Lock key itself also drops it. I considered toggling the state on that key, but right after a focus change the state is unknown, and a toggle could then claim the opposite of the truth. Waiting for the next letter is slower, but it rests on what was actually typed.

Key presses go to the password field first, so the window's own event function is the wrong place to watch them. An event filter on the field sees them before the field does. I put the filter into a small QLabel subclass local to this file, which keeps the Caps Lock state and its display together and needs no new member in TfmUnlock. The class declares no signals or slots, so it does not need Q_OBJECT either.

The filter must stay a pure observer. It always passes the event on to QLabel::eventFilter, which does not consume it, so typing, editing keys and Enter still reach the field. The returnPressed connection and the two button connections keep their present form. The locale connection uses the label as its context object, so it ends when the label is destroyed.

For the position I first thought of a permanent widget in the status bar. That bar is as narrow as the panel, and it also carries the refusal and the hints of the controls, so a permanent widget would take room from those texts. A row directly under the password field is closer to where the user looks. It also repeats the caption-and-value form of the name and password rows.

The extra row moves btUnlock from row 3 to row 4 and btExit from row 4 to row 5, both still spanning two columns. The window becomes one row taller, and SetFixedSize on the outer layout makes it follow without any further work. The row is present all the time, so the buttons do not jump when the warning appears. Column 1 keeps its minimum width of 137, which probably holds "RU, Caps Lock" comfortably, so the width should not change either.

Showing the window needs no extra call. showEvent already gives the focus to the password field, and the focus event arrives once the window is active, which restarts the label. I note this dependency there, because the setFocus call now does more than place the cursor. The constructor also refreshes the label once, so the row has a text before any event arrives.

A test should send key presses to the field and read the label. "A" without Shift must add ", Caps Lock", and a following "a" without Shift must remove it. "a" with Shift must add it, while "A" with Shift and "1" must leave it as it was. A focus event and a press of the Caps Lock key must each clear the warning. The test should also confirm that the field's text contains every character sent. The language part is better compared with what the input method reports than with a fixed code, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds the locked-program window: a fixed user name, a password field and two buttons in a
- * raised panel over a status bar, sized to its layout. The owner sets onUnlock and onQuit and
+ * Builds the locked-program window: a fixed user name, a password field, a line with the keyboard
+ * language and Caps Lock, and two buttons in a raised panel over a status bar, sized to its
+ * layout. The owner sets onUnlock and onQuit and
  * calls showFor. The window only hands over the typed password and reports a refusal in the status
  * bar. Closing it never hides it; the close box and "В&ыход" both go to onQuit.
  */
@@ -14,13 +15,81 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// Whether Caps Lock is on, as far as a key press gives it away; nothing when the press does not
+// tell.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letter = text.at(0);
+    // Digits, signs and control characters have no case.
+    if (letter.toLower() == letter.toUpper()) {
+        return std::nullopt;
+    }
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // On some platforms Shift gives a capital whether Caps Lock is on or off.
+    if (shift && letter.isUpper()) {
+        return std::nullopt;
+    }
+    return letter.isUpper() != shift;
+}
+
+// Says how the keyboard types into the masked field: the input language and, once a letter has
+// shown that it is on, Caps Lock. Installed on the field as an event filter, it only looks at the
+// events and lets them through.
+class KeyboardLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void refresh() {
+        const QLocale locale = QGuiApplication::inputMethod()->locale();
+        // The name is of the form "ru_RU"; the C locale stands for no language.
+        QString text = locale.language() == QLocale::C
+                           ? QStringLiteral("—")
+                           : locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+        if (capsLock_) {
+            text += QStringLiteral(", Caps Lock");
+        }
+        setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Both may have changed while the focus was elsewhere.
+            capsLock_ = false;
+            refresh();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The Caps Lock key ends what was known; the next letter tells the new state.
+            capsLock_ = key->key() != Qt::Key_CapsLock &&
+                        CapsLockFrom(*key).value_or(capsLock_);
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool capsLock_ = false;
+};
+
+} // namespace
 
 // CustomizeWindowHint together with only the title and close hints leaves the window without
 // minimise or maximise buttons.
@@ -49,6 +118,10 @@
     lbPwd->setObjectName(QStringLiteral("lbPwd"));
     edPwd_ = PanelPasswordField(panel, QStringLiteral("Введите пароль пользователя"));
     lbPwd->setBuddy(edPwd_);
+
+    auto* lbLang = new QLabel(QStringLiteral("Язык:"), panel);
+    auto* lbKeyboard = new KeyboardLabel(panel);
+    lbKeyboard->setObjectName(QStringLiteral("lbKeyboard"));
 
     auto* btUnlock = PanelButton(panel, "btUnlock", QStringLiteral("&Разблокировать"),
                                  QStringLiteral("Вернуться к списку записей"));
@@ -64,8 +137,10 @@
     grid->addWidget(edName_, 1, 1);
     grid->addWidget(lbPwd, 2, 0);
     grid->addWidget(edPwd_, 2, 1);
-    grid->addWidget(btUnlock, 3, 0, 1, 2);
-    grid->addWidget(btExit, 4, 0, 1, 2);
+    grid->addWidget(lbLang, 3, 0);
+    grid->addWidget(lbKeyboard, 3, 1);
+    grid->addWidget(btUnlock, 4, 0, 1, 2);
+    grid->addWidget(btExit, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 137);
 
     statusBar_ = new QStatusBar(this);
@@ -79,6 +154,11 @@
     // SetFixedSize makes the window exactly as big as the layout asks and keeps the user from
     // resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    edPwd_->installEventFilter(lbKeyboard);
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, lbKeyboard,
+            [lbKeyboard] { lbKeyboard->refresh(); });
+    lbKeyboard->refresh();
 
     connect(edPwd_, &QLineEdit::returnPressed, this, &TfmUnlock::btUnlockClick);
     connect(btUnlock, &QPushButton::clicked, this, &TfmUnlock::btUnlockClick);
@@ -137,6 +217,7 @@
 void TfmUnlock::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     CenterOnFirstShow(this, placed_);
+    // The focus also makes the keyboard line start afresh, once the window is active.
     edPwd_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
